When the crew test starts the host's program again after killing it, it also parks the host's aircraft afresh. A real simulator would have run on with the aircraft where it was flown to, so the restart is not the situation the test claims to cover. Let a restarted program find its simulator as it was left, and check this for position and left tank fuel. After the guest has linked again, check that it still shows that aircraft, then follows a further change of both. The opening description should also stop saying the stand-in is loaded inside each program.

The fixture's `start` does the same work every time it is called: it signs the pilot in, starts the station's program, and then calls `park(station)`. For the first start of each program that is right, because the cockpit needs values before anyone can fly. The test also calls `start(*host_, host_pilot_)` after it has killed the host's program, though, and there the same `park` call puts the aircraft back into its parked state.

That contradicts the scenario. By then the test has set the host's latitude to 38.7752 and its left tank to 0.55. The simulator is a separate process that `Station` starts once and keeps across program restarts, so those values should still be there when the new program connects. Parking again overwrites them, which makes the second half of the test look like a crash of program and simulator together.

It also hides information. Between the restart and the move to 38.7762, nothing looks at either cockpit, so the test says nothing about what the new program finds or what the guest shows once it has linked. The fuel level is compared before the crash and not afterwards, which leaves the rejoined link checked by latitude alone.

I want parking tied to the simulator's first start, not to each program start. `Station` already keeps `server_started_`, which becomes true once the stand-in server has started, so a small accessor, `simulator_runs()`, can expose it. The fixture has to read it before `station.start()`, because afterwards it is true on a first start as well. Hence `first_start` is taken at the top of the function, and `park` runs only when it holds.

I considered taking `park` out of `start` and calling it explicitly from the test for each station. That works, but the rule would then live in the test body, and another restart scenario could easily repeat the mistake. A separate parked flag in `Station` is also possible, but it would duplicate what `server_started_` already says. Asking the station whether its simulator runs states the actual reason for the distinction.

For the checks, `guest_follows_to` knows only the guest and the latitude, while the fuel comparison is written out in the test body. I now need both quantities, for both stations, in several places, so one helper, `shows_aircraft`, takes the station, the latitude and the left tank level. It keeps the existing tolerances, below 1e-7 for latitude and below 0.002 for fuel, and the limit of 30 seconds. It asks for both values in the same poll, which is slightly stricter than seeing each at some moment. The values are held constant once set, so a guest that follows should satisfy it. On failure it prints the found and the wanted values, with NAN when a variable could not be read.

Take the host's restart as an example. Before the kill, its cockpit holds 38.7752 and 0.55. Under the present lines, `start` calls `park` again, those two readings give way to parked ones, and the test goes on to `join` without noticing. Under the new lines `simulator_runs()` is already true, `first_start` is false, `park` is skipped, and `shows_aircraft(*host_, 38.7752, 0.55)` holds before the host joins. If the restart disturbed the simulator, that assertion would stop the test there and name the values it found.

The end of the test gains similarly. Today only the latitude moves to 38.7762 and only the latitude is awaited. With the change, the guest must first still show 38.7752 and 0.55 after linking again. Then the host's latitude goes to 38.7762 and its left tank to 0.45, and the guest must reach both. A guest at latitude 38.7762 with fuel still at 0.55 passes at present, because the fuel is never read there; it fails under the new check, since the difference of 0.1 is far above 0.002.

One assumption matters here: the stand-in must keep its cockpit values when its client disconnects abruptly. The server runs in its own process and is stopped by its owner's destructor or by another start of the server, so it outlives the program, and keeping the values is the behaviour the test intends. I have no reason to think it clears them, but a run of this test should confirm it. If it did clear them, the new host assertion would say so directly.

The opening description needs correcting for the same reason. It says each program has the stand-in SimConnect loaded inside it, which would mean that the simulator dies with the program. In fact each program has a simulator beside it that runs on, and the restart phase depends on exactly that. The comment on the fixture's `start` should likewise say that parking belongs to the first start, so that a reader does not put the unconditional call back.

@@ -1,5 +1,6 @@
 // Two pilots fly one aircraft together: two real programs on one machine, each signed in as a
-// different pilot of the fake airline and each with the stand-in SimConnect loaded inside it,
+// different pilot of the fake airline and each beside a stand-in simulator of its own (a process
+// that runs on when the program dies),
 // meet through the airline's crew signalling and a real WebRTC link. The host starts a session
 // inviting the guest's pilot number, the guest joins with the code the host's window shows, and
 // both Crew areas show the crew, the direct link with its round trip and the synchronisation.
@@ -89,6 +90,10 @@
   }
 
   bool ready() const { return !bus_.empty(); }
+
+  // Whether this station's simulator runs: from the program's first start on, also while the
+  // program itself is gone.
+  bool simulator_runs() const { return server_started_; }
 
   // GStreamer's plugin registry in this station's cache folder, built by this test program run
   // again (GStreamerRegistry below) as the program's first start on a machine would build it.
@@ -250,11 +255,13 @@
     guest_->copy_plugin_registry(*host_);
   }
 
-  // Starts a station's program signed in as `pilot` and waits for Home.
+  // Starts a station's program signed in as `pilot` and waits for Home. The first start parks the
+  // aircraft; a later one finds the simulator running on, with the aircraft as it was left.
   void start(Station& station, const Json& pilot) {
+    const bool first_start = !station.simulator_runs();
     ASSERT_EQ(station.sign_in(airline_.issue_refresh_token_for(pilot)), 0);
     ASSERT_EQ(station.start(), "");
-    park(station);
+    if (first_start) park(station);
     ASSERT_TRUE(station.shows(pilot["name"].get<std::string>())) << station.text();
   }
 
@@ -303,17 +310,21 @@
     return ::testing::AssertionFailure() << area.dump(1);
   }
 
-  // Whether the guest's simulator comes to show the aircraft at the host's latitude.
-  ::testing::AssertionResult guest_follows_to(double latitude) {
-    std::optional<double> shown;
+  // Whether the station's simulator comes to show the aircraft at this latitude with this level in
+  // its left main tank.
+  static ::testing::AssertionResult shows_aircraft(Station& station, double latitude, double left_tank) {
+    std::optional<double> shown_latitude, shown_tank;
     if (within(std::chrono::seconds(30), [&] {
-          shown = guest_->cockpit("A:PLANE LATITUDE");
-          return shown && std::abs(*shown - latitude) < 1e-7;
+          shown_latitude = station.cockpit("A:PLANE LATITUDE");
+          shown_tank = station.cockpit("A:FUEL TANK LEFT MAIN LEVEL");
+          return shown_latitude && std::abs(*shown_latitude - latitude) < 1e-7 &&
+                 shown_tank && std::abs(*shown_tank - left_tank) < 0.002;
         })) {
       return ::testing::AssertionSuccess();
     }
-    return ::testing::AssertionFailure() << "the guest's aircraft is at latitude " << shown.value_or(NAN)
-                                         << ", the host's at " << latitude;
+    return ::testing::AssertionFailure() << "the aircraft is at latitude " << shown_latitude.value_or(NAN)
+                                         << " with its left tank at " << shown_tank.value_or(NAN)
+                                         << ", not at " << latitude << " with " << left_tank;
   }
 
   fake::AirlineServer airline_;
@@ -377,12 +388,7 @@
   // guest's simulator is given) and the fuel in the left tank (written through its own name).
   ASSERT_TRUE(host_->set_cockpit("A:PLANE LATITUDE", 38.7752));
   ASSERT_TRUE(host_->set_cockpit("A:FUEL TANK LEFT MAIN LEVEL", 0.55));
-  EXPECT_TRUE(guest_follows_to(38.7752));
-  std::optional<double> guest_fuel;
-  EXPECT_TRUE(within(std::chrono::seconds(30), [&] {
-    guest_fuel = guest_->cockpit("A:FUEL TANK LEFT MAIN LEVEL");
-    return guest_fuel && std::abs(*guest_fuel - 0.55) < 0.002;
-  })) << "guest's left tank at " << guest_fuel.value_or(NAN);
+  EXPECT_TRUE(shows_aircraft(*guest_, 38.7752, 0.55));
   if (HasFailure()) return;
 
   // The host program dies. The guest's link falls silent, and the guest tries to reconnect.
@@ -401,6 +407,8 @@
   // gives the pilot back the host's seat, and the guest's next attempt links to the new program.
   start(*host_, host_pilot_);
   if (HasFatalFailure()) return;
+  // The host's simulator ran on meanwhile: its aircraft is as it was when the program died.
+  ASSERT_TRUE(shows_aircraft(*host_, 38.7752, 0.55));
   join(*host_, code);
   if (HasFatalFailure()) return;
   EXPECT_TRUE(within(std::chrono::seconds(60), [&] {
@@ -414,9 +422,14 @@
   EXPECT_TRUE(shows_crew(*guest_, guest_sees, "Synced"));
   EXPECT_EQ(airline_.crew_sessions().session_ids(), ids);
 
-  // And they fly on together: the restarted host's aircraft moves, the guest's follows.
+  // The guest still shows the aircraft the host left and came back to.
+  EXPECT_TRUE(shows_aircraft(*guest_, 38.7752, 0.55));
+
+  // And they fly on together: the restarted host's aircraft moves and burns fuel, the guest's
+  // follows in both.
   ASSERT_TRUE(host_->set_cockpit("A:PLANE LATITUDE", 38.7762));
-  EXPECT_TRUE(guest_follows_to(38.7762));
+  ASSERT_TRUE(host_->set_cockpit("A:FUEL TANK LEFT MAIN LEVEL", 0.45));
+  EXPECT_TRUE(shows_aircraft(*guest_, 38.7762, 0.45));
 }
 
 }  // namespace
